The map view tests leave several promises about a person's gestures unchecked. The pinch test checks the world's northern and southern limits but not the western and eastern ones. Drags and wheel steps that would pass the world's edge, pinches to both zoom limits on a region wider than tall, and gestures made while an animated move is still running have no cases. Please cover these, including which region change the delegate hears, so that a regression in the limits or in the takeover of an animated move shows up. The existing checks must stay.

The map view's header makes several promises about a person's gestures: a move keeps the rect inside the world, zooming stops at limits set by the rect's larger and smaller sides, and a gesture takes over from an animated move whose change is then not told. The tests should hold the map to these promises, and at present they do so only in part. I am adding cases to the tests and leaving the map itself alone.

The clearest gap is in the pinch loop. After each pinch it checks that `r.origin.y` is at least 0 and that `r.origin.y + r.size.height` does not exceed `kMapWorldWidth`, with a tiny relative allowance. It makes no such check for x. A map that clamped only vertically could therefore show a rect hanging past the eastern edge, and these two lines would still pass.

A small example shows the difference. Take a rect whose height fits the world and whose `origin.x` is `kMapWorldWidth` minus half its width. Half of it lies outside the world, yet both present checks accept it. With the matching pair for x, `r.origin.x + r.size.width` is `kMapWorldWidth` plus half the width, so the second new check rejects it. The far-out pinch reaches this situation, because zooming out about the middle of a region that lies far to the east pushes the right side over the edge unless the map moves the rect back.

Drags and wheel steps need their own case, because they change the origin without changing the size. I place a rect 30 view points from both edges of a corner and then ask for more than 30 points of movement. For the north-west corner, the finger goes from (160, 284) to (220, 354), which is 60 points right and 70 down. Unclamped, the origin would end 30 points west and 40 points north of the corner, so the expected result is exactly (0, 0).

The wheel uses the same starting rect. Two notches at 40 points each make 80 points, so turning by -2 from 30 points below the northern edge would overshoot by 50. The expected y is 0, while x stays at its starting value, because this wheel input is vertical. The south-east corner mirrors both gestures. There the expected origin is the world's width minus the rect's width and height.

I start the rects 30 points away from the edges instead of right against them on purpose. If the rect were already at the edge, the gesture would change nothing, and the test would then depend on whether the map reports a gesture that moves nothing. With some room to move, each gesture does change the region, so expecting one non-animated change rests on what the header says about a gesture ending.

The zoom limits also depend on the shape of the rect. The header ties street level to the smaller side and the whole world to the larger side, but the pinch loop runs on a region that is taller than wide. An implementation that always compared the width with `kStreetLevelSpan` and the height with the world would satisfy it. I therefore swap the region's two sides and pinch far in and far out, expecting the height to stop at `kStreetLevelSpan` and the width to stop at `kMapWorldWidth`.

In the wide far-out case the rect spans the whole world from west to east, so its `origin.x` has to be 0. I allow a relative error of 1e-9 of the world's width there, as the existing pinch checks allow for widths, since the size results from repeated scaling. The proportions are checked after both pinches, because a limit applied to one side alone would otherwise distort the rect without being noticed.

The takeover case concerns timing. An animated centring changes the model at once and reports its change when the 0.3 s move ends. I let 0.1 s pass, make a gesture, and then advance another full second. If the gesture takes over correctly, the delegate hears `false` once and nothing else. If the old move's end is still reported, the list also contains `true`, and comparing the whole vector catches it.

I run that case for a drag, a wheel step and a pinch, because each reaches the map by its own path and could miss the takeover separately. The table holds a `std::function` for the gesture, the origin's expected shift in view points and the factor on the size. For the pinch by 2 about the middle, the rect halves, so the origin moves by a quarter of the view, which is 80 points across and 142 down. The drag from (200, 300) to (140, 330) shifts it by 60 across and -30 down.

Checking the final position matters as well as checking the reported change. The animated centring has already set the model to its target, so the gesture should build on that target and not on the region shown before it. I read `visibleMapRect()` right after the centring call and measure from there. The tolerance is a thousandth of a map point, which is far below anything a person could see.

Several of these cases need the same preparation: show a rect, settle, and forget the changes told so far. The wheel test and the pinch loop already spell out those three calls. I move them into a fixture helper, `showAtRest`, and use it in both of those places and in the new tests. The order of the calls stays the same, so the existing tests still count only what their gestures cause.

The drag test also computes `perX` and `perY` locally, and the new tests need the same conversion from view points to map points. Making them fixture members with the same names lets the drag test's later expressions stand as they are, and the local definitions go so that they do not shadow the members. Both values hold for a rect of the first region's size. The wide-region test uses neither of them, since its sides are swapped.

I considered adding the wide region and the corners as rows of the existing pinch table. That table expresses its expected widths through `narrow` and `tall` and assumes a single starting region, so each row would need a region and a different expected side. Separate tests read more clearly and name the failing promise directly. I expect the new checks to pass against the map as it stands, because they follow its documented behaviour, but running them still has to confirm that.

@@ -1,4 +1,6 @@
 #include "platform/kits/standins/MapView.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
     LocationSimulator::reset();
     DataFolderTest::TearDown();
   }
+  // Shows the rect at rest and forgets the changes told so far, so that only those a gesture
+  // causes are counted.
+  void showAtRest(const MapRect& rect) {
+    map->setVisibleMapRect(rect);
+    driver->settle();
+    watcher->changes.clear();
+  }
+  // Map points per view point on each axis, while a rect of kFirstRegion's size is stretched over
+  // the 320×568 bounds.
+  const double perX = kFirstRegion.size.width / 320, perY = kFirstRegion.size.height / 568;
   std::unique_ptr<rg::testing::UIDriver> driver;
   ViewControllerPtr screen = std::make_shared<ViewController>();
   // With this frame a view point spans size.width/320 map points across and size.height/568 down.
@@ -246,8 +258,6 @@
   // The finger moves 60 left and 70 up, so the rect moves 60 perX east and 70 perY south; pins and
   // city labels move by (-60, -70) in view points.
   driver->drag({200, 400}, {140, 330});
-  // Map points per view point on each axis, since the rect is stretched over the 320×568 bounds.
-  const double perX = kFirstRegion.size.width / 320, perY = kFirstRegion.size.height / 568;
   EXPECT_NEAR(map->visibleMapRect().origin.x, kFirstRegion.origin.x + 60 * perX, 1e-6);
   EXPECT_NEAR(map->visibleMapRect().origin.y, kFirstRegion.origin.y + 70 * perY, 1e-6);
   EXPECT_EQ(map->visibleMapRect().size, kFirstRegion.size);
@@ -294,9 +304,7 @@
 }
 
 TEST_F(MapViewTest, TheWheelMovesTheMapAsAScrollWould) {
-  map->setVisibleMapRect(kFirstRegion);
-  driver->settle();
-  watcher->changes.clear();
+  showAtRest(kFirstRegion);
   // Two notches move the origin south by 2 × kPointsPerWheelNotch view points, converted with the
   // height's map points per point; x and size stay as they were.
   driver->wheel({160, 300}, 2);  // towards the person: what lies south comes into sight
@@ -311,6 +319,76 @@
   driver->wheel({160, 300}, -2);
   EXPECT_NEAR(map->visibleMapRect().origin.y, kFirstRegion.origin.y, 1e-6);
   EXPECT_EQ(watcher->changes.size(), 2u);
+}
+
+// A drag or a wheel step that would take the rect out of the world leaves it against the edge, its
+// size kept, and still tells its one change.
+TEST_F(MapViewTest, ADragOrAWheelStepPastTheWorldsEdgeStopsAtTheEdge) {
+  // The origin of a rect of the first region's size that lies in the south-east corner.
+  const double east = kMapWorldWidth - kFirstRegion.size.width;
+  const double south = kMapWorldWidth - kFirstRegion.size.height;
+  // Each rect starts 30 view points from both edges of its corner; the gestures ask for more.
+  struct Case {
+    const char* name;
+    MapPoint start, corner;  // the rect's origin before, and against both edges
+    Point to;                // where the finger goes from (160, 284)
+    double notches;
+  } cases[] = {
+      {"north-west", {30 * perX, 30 * perY}, {0, 0}, {220, 354}, -2},
+      {"south-east", {east - 30 * perX, south - 30 * perY}, {east, south}, {100, 214}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showAtRest({c.start, kFirstRegion.size});
+    driver->drag({160, 284}, c.to);
+    EXPECT_NEAR(map->visibleMapRect().origin.x, c.corner.x, 1e-6);
+    EXPECT_NEAR(map->visibleMapRect().origin.y, c.corner.y, 1e-6);
+    EXPECT_EQ(map->visibleMapRect().size, kFirstRegion.size);
+    EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+
+    // The wheel is turned up or down only, so the rect meets one edge and keeps its x.
+    showAtRest({c.start, kFirstRegion.size});
+    driver->wheel({160, 300}, c.notches);
+    EXPECT_NEAR(map->visibleMapRect().origin.x, c.start.x, 1e-6);
+    EXPECT_NEAR(map->visibleMapRect().origin.y, c.corner.y, 1e-6);
+    EXPECT_EQ(map->visibleMapRect().size, kFirstRegion.size);
+    EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+  }
+}
+
+// A gesture takes over from an animated move still under way: it goes on from where that move was
+// bound, and only the gesture's own change is told.
+TEST_F(MapViewTest, AGestureTakesOverFromAnAnimatedMoveWhoseChangeIsThenNotTold) {
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+    Point shift;   // of the rect's origin, in view points
+    double scale;  // of the rect's size
+  } cases[] = {
+      {"drag", [this] { driver->drag({200, 300}, {140, 330}); }, {60, -30}, 1},
+      {"wheel",
+       [this] { driver->wheel({160, 300}, 2); },
+       {0, 2 * render::kPointsPerWheelNotch},
+       1},
+      // Half the rect about its middle: the origin comes in by a quarter of the view.
+      {"pinch", [this] { driver->wheelPinch({160, 284}, {2.0}); }, {80, 142}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    showAtRest(kFirstRegion);
+    map->setCenterCoordinate({23.1291, 113.2644}, true);
+    const MapRect target = map->visibleMapRect();
+    driver->advance(0.1);
+    c.gesture();
+    // Well past the 0.3 s after which the animated move would have told its change.
+    driver->advance(1);
+    const MapRect r = map->visibleMapRect();
+    EXPECT_NEAR(r.origin.x, target.origin.x + c.shift.x * perX, 1e-3);
+    EXPECT_NEAR(r.origin.y, target.origin.y + c.shift.y * perY, 1e-3);
+    EXPECT_NEAR(r.size.width, target.size.width * c.scale, 1e-3);
+    EXPECT_NEAR(r.size.height, target.size.height * c.scale, 1e-3);
+    EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+  }
 }
 
 // Ctrl + wheel pinches the map about the point under the mouse: the map point there stays there,
@@ -341,15 +419,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    map->setVisibleMapRect(kFirstRegion);
-    driver->settle();
-    watcher->changes.clear();
+    showAtRest(kFirstRegion);
     const Coordinate before = map->convertPointToCoordinate(c.at);
     driver->wheelPinch(c.at, c.steps);
     const MapRect r = map->visibleMapRect();
     // The tolerance is relative, since widths range from 2048 to beyond the original.
     EXPECT_NEAR(r.size.width, c.width, c.width * 1e-9);
     EXPECT_NEAR(r.size.height / r.size.width, tall / narrow, 1e-9);  // its shape kept
+    // Inside the world on both axes: zoomed far out about its middle, the region would otherwise
+    // reach past the eastern edge.
+    EXPECT_GE(r.origin.x, 0);
+    EXPECT_LE(r.origin.x + r.size.width, kMapWorldWidth * (1 + 1e-12));
     EXPECT_GE(r.origin.y, 0);
     EXPECT_LE(r.origin.y + r.size.height, kMapWorldWidth * (1 + 1e-12));
     if (c.keepsPointUnder) {
@@ -362,5 +442,29 @@
   }
 }
 
+// The zoom limits go by the rect's shape: one wider than tall stops at street level by its height
+// and at the whole world by its width.
+TEST_F(MapViewTest, APinchOnAWideRectStopsByItsHeightGoingInAndByItsWidthGoingOut) {
+  const MapRect wide{kFirstRegion.origin, {kFirstRegion.size.height, kFirstRegion.size.width}};
+  const double shape = wide.size.width / wide.size.height;
+  showAtRest(wide);
+  driver->wheelPinch({160, 284}, std::vector<double>(20, 2.0));
+  MapRect r = map->visibleMapRect();
+  EXPECT_NEAR(r.size.height, MapView::kStreetLevelSpan, MapView::kStreetLevelSpan * 1e-9);
+  EXPECT_NEAR(r.size.width / r.size.height, shape, 1e-9);
+  EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+
+  showAtRest(wide);
+  driver->wheelPinch({160, 284}, std::vector<double>(20, 0.5));
+  r = map->visibleMapRect();
+  EXPECT_NEAR(r.size.width, kMapWorldWidth, kMapWorldWidth * 1e-9);
+  EXPECT_NEAR(r.size.width / r.size.height, shape, 1e-9);
+  // As wide as the world, the rect can only start at its western edge.
+  EXPECT_NEAR(r.origin.x, 0, kMapWorldWidth * 1e-9);
+  EXPECT_GE(r.origin.y, 0);
+  EXPECT_LE(r.origin.y + r.size.height, kMapWorldWidth * (1 + 1e-12));
+  EXPECT_EQ(watcher->changes, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace rg::kits
